The string list's block is meant to be copied or stored byte for byte, because its slots and fields hold offsets from its own start. The tests here only ever use a list in the block where it was built, so a field that quietly tied a block to its old place could go unnoticed. Please cover copied blocks: a copy should read the same, take changes and growth without affecting the original, keep its holes and its sort mode, and give up items on its own. Library behaviour should stay as it is.

The list header describes the block as something that can be copied and stored as a database record without converting anything, because every string position in it is an offset from the start of the block. That promise matters to any code that loads a stored list and simply goes on using it. The tests in this file build a list through its C calls and check it in the block where it was built, so they never put the promise to work.

The gap is easy to miss because a defect of this kind leaves no trace in a list that stays where it is. Suppose some field held a machine address instead of an offset. In the original block that address would be correct, the items would read back properly, and a test that compares items would pass. The fault only shows once the same bytes sit at another address.

Reading a copy is not enough either. While the original is still alive, a stray address in the copy would point at valid strings in the original, and those strings are the expected ones. So I write to the copy and then compare both lists. If a write meant for the copy lands in the original, the original's items change and the comparison fails.

A concrete case is a list of "a" and "b". I copy its block, replace item 0 of the copy with "z" and push "c", which should return index 2. The copy must then read "z", "b", "c", and the original must still read "a", "b". With the present tests this sequence is not exercised at all, so a "z" that turned up in the original would raise no failure here.

For the copy itself I want a small type derived from the existing List helper. It allocates a block of the source's cbAlloc and copies that many bytes over it with std::memcpy. Deriving from List means the destructor frees the block as usual, and the list calls can still take the address of p, as they do for any other List. The type is only useful to these tests, so it sits in an unnamed namespace in this file, and std::memcpy calls for the cstring header.

The tempting alternative is to copy the bytes into a std::string or a char array and cast the result. That would do for reading, but not for growth: the list header says that expanding a list frees the old block on success, and a buffer the library did not allocate must not be freed that way. A char buffer also gives no clear promise of alignment for the 32-bit fields. Allocating through KVLIBCSzListAlloc avoids both problems, and since a live block's cbAlloc is at least 512, the requested size is taken as it stands.

Growth deserves its own case, because it replaces the block that the copy points to. I start from a list holding only "a", copy it and push 600 characters to the copy. The two strings with their terminators take 2 and 601 bytes, and the header and two slots add 24 and 8, which makes 635 bytes. That is too much for 512 and fits in 1024, so one doubling is expected. The original must stay at 512 bytes with its single item.

Holes are the next risk, because a hole is recognised by its slot being equal to pEmpty. Both values are offsets, so they must still agree in a copy. Inserting "x" at index 2 of an empty list gives two holes, and the copy should read "", "", "x" while a search for "" still returns -1. Then I fill hole 0 of the copy with "a". The copy becomes "a", "", "x", and slot 0 of the original must still equal its own pEmpty.

The sort mode travels in the header too, and it decides where a pushed string goes. I check both orders, each with an input whose position depends on the mode being kept. In a byte-order list of "b" and "d", pushing "c" to the copy must return 1, whereas an unsorted list would append it at 2. In a collation-order list of "a" and "C", pushing "B" must also return 1. Byte order would place "B" before "a", so that result also tells the two modes apart.

Removal is the last operation I cover. From a copy of "a", "b", "c", a shift must return "a" and a pop must return "c", which leaves "b". Emptying the copy afterwards takes its nItem to 0. The original is compared only at the end, after all three calls, and must still hold its three items, so one comparison covers whatever any of them might have done to it.

Except in the sort-mode case, where a test changes the layout of the copy, I call ExpectSound on it. That helper recomputes cbFree from the other fields and checks that each slot lies inside the string area, so it catches a wrong count that correct items would hide. I call it on the original as well where a shared byte would do the most harm, namely after the first writes and after the growth.

I place each case beside the tests of the operation it exercises, not in one long test at the end, so a failure names the operation that broke. The existing checks remain as they are, and the library needs no change for this. The new expectations follow from the documented layout, from the way these calls already behave on an ordinary list, and from the fact that the two blocks share no memory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "kvlib_error.h"
@@ -25,6 +26,34 @@
 // its text and terminator, plus one SLOT.
 constexpr int HDR = KVLIBSZLIST_HEADER_SIZE;
 constexpr int SLOT = KVLIBSZLIST_SLOT_SIZE;
+
+namespace {
+
+// A second block with the same bytes as another list's. The block holds offsets and no addresses,
+// so the copy has to work as it stands. It is allocated by the library because a list that grows
+// frees its old block.
+struct BlockCopy : List {
+    explicit BlockCopy(const List& from) : List(from.p->cbAlloc)
+    {
+        std::memcpy(p, from.p, static_cast<size_t>(from.p->cbAlloc));
+    }
+};
+
+}  // namespace
+
+TEST(SzListAlloc, CopiedBlockIsAListOfItsOwn)
+{
+    List l{"a", "b"};
+    BlockCopy c(l);
+    EXPECT_EQ(Items(c.p), (V{"a", "b"}));
+    // Reading alone could still go through the original; writing shows which block is used.
+    EXPECT_EQ(KVLIBCSzListSet(&c.p, 0, "z"), 0);
+    EXPECT_EQ(KVLIBCSzListPush(&c.p, "c"), 2);
+    EXPECT_EQ(Items(c.p), (V{"z", "b", "c"}));
+    EXPECT_EQ(Items(l.p), (V{"a", "b"}));
+    ExpectSound(c.p);
+    ExpectSound(l.p);
+}
 
 TEST(SzListAlloc, SizeIsAtLeastTheMinimum)
 {
@@ -89,6 +118,20 @@
     EXPECT_EQ(l.p->nItem, 2000);
     for (int i = 0; i < 2000; i += 97)
         EXPECT_STREQ(KVLIBCSzListGet(l.p, i), std::to_string(i).c_str());
+    ExpectSound(l.p);
+}
+
+TEST(SzListPush, CopiedBlockGrowsAlone)
+{
+    List l{"a"};
+    BlockCopy c(l);
+    const std::string big(600, 'x');
+    ASSERT_EQ(KVLIBCSzListPush(&c.p, big.c_str()), 1);
+    EXPECT_EQ(c.p->cbAlloc, 1024);
+    EXPECT_EQ(Items(c.p), (V{"a", big}));
+    EXPECT_EQ(l.p->cbAlloc, 512);
+    EXPECT_EQ(Items(l.p), V{"a"});
+    ExpectSound(c.p);
     ExpectSound(l.p);
 }
 
@@ -126,6 +169,20 @@
     ExpectSound(l.p);
 }
 
+TEST(SzListInsert, CopiedBlockKeepsItsHoles)
+{
+    List l;
+    ASSERT_EQ(KVLIBCSzListInsert(&l.p, 2, "x"), 2);
+    BlockCopy c(l);
+    EXPECT_EQ(Items(c.p), (V{"", "", "x"}));
+    EXPECT_EQ(KVLIBCSzListFind(c.p, ""), -1);
+    // Filling a hole of the copy leaves the same slot of the original a hole.
+    EXPECT_EQ(KVLIBCSzListSet(&c.p, 0, "a"), 0);
+    EXPECT_EQ(Items(c.p), (V{"a", "", "x"}));
+    EXPECT_EQ(l.p->item[0], l.p->pEmpty);
+    ExpectSound(c.p);
+}
+
 TEST(SzListInsert, EmptyFirstStringIsAnItemNotAHole)
 {
     // The first string ends on the block's last byte, which is also the hole
@@ -245,6 +302,18 @@
     KVLIBCSzListSort(nullptr, KVLIBSZLIST_SORT_STR);  // nothing happens
 }
 
+TEST(SzListSort, CopiedBlockKeepsItsMode)
+{
+    List s{{"b", "d"}, KVLIBSZLIST_SORT_STR};
+    BlockCopy sc(s);
+    EXPECT_EQ(KVLIBCSzListPush(&sc.p, "c"), 1);  // an unsorted list would append it
+    EXPECT_EQ(Items(sc.p), (V{"b", "c", "d"}));
+    List c{{"a", "C"}, KVLIBSZLIST_SORT_CASE};
+    BlockCopy cc(c);
+    EXPECT_EQ(KVLIBCSzListPush(&cc.p, "B"), 1);  // byte order would put it before "a"
+    EXPECT_EQ(Items(cc.p), (V{"a", "B", "C"}));
+}
+
 TEST(SzListSort, CollationFailureLeavesTheListUnsorted)
 {
     // 0xC3 opens a two-byte UTF-8 sequence that never continues, so the collator cannot convert
@@ -333,6 +402,19 @@
     EXPECT_STREQ(KVLIBCSzListPop(l.p), "more");
     EXPECT_EQ(Items(l.p)[0], "c");
     ExpectSound(l.p);
+}
+
+TEST(SzListRemove, CopiedBlockLosesItemsAlone)
+{
+    List l{"a", "b", "c"};
+    BlockCopy c(l);
+    EXPECT_STREQ(KVLIBCSzListShift(c.p), "a");
+    EXPECT_STREQ(KVLIBCSzListPop(c.p), "c");
+    EXPECT_EQ(Items(c.p), V{"b"});
+    ExpectSound(c.p);
+    KVLIBCSzListRemoveAll(c.p);
+    EXPECT_EQ(c.p->nItem, 0);
+    EXPECT_EQ(Items(l.p), (V{"a", "b", "c"}));
 }
 
 TEST(SzListRemove, BadArguments)
